Starting the demo with -S means answering three menus, for the base I/O address, the IRQ and the DMA channel, on every run, even though the answers for a given machine do not change. Please let the user give them with the option, as in -S:220,5,1, with the address in hexadecimal and the other two in decimal. Accept the values that the menus offer. If a value is missing or is not one of those choices, its menu should ask for it as it does now. Plain -S and -s must keep asking all three questions, and -s:220,5,1 should work too.

In SoundSetup the manual choice of ports depends on one test: firstParameter must equal "-s" or "-S" exactly. When it does, BasePortMenu, IrqMenu and DmaMenu run one after another, and each one waits for a key. When it does not, BaseIO, IrqLevel and DmaChannel keep the all-bits-set values assigned just above. A user whose card needs explicit settings therefore has to press the same three keys at every start, although the hardware has not changed in between.

The option can carry the answers itself. I choose the form -S:port,irq,dma because it extends the switch that already exists, and because the order of the values is the order in which the menus ask. The program hands SetFirstParameter a single string, the front of its parameter list, so one self-contained parameter needs no change to that interface. Separate parameters for each value would need one. It still has to be checked that the command-line handling passes a parameter with a colon and commas through whole, which is probably so.

With "-S:220,5,1" the present comparison fails for both spellings. No port menu appears, and the three variables stay at 0xFFFF, 0xFF and 0xFF, which means auto-detect. The user's explicit request is silently ignored. Under the new code the same parameter gives BaseIO 0x220, IrqLevel 5 and DmaChannel 1, and none of the three port menus waits for a key.

Next I have to decide which values to accept. The menus already define the choices: six addresses from 0x210 to 0x260, IRQ 2, 3, 5, 7, 11 and 12, and DMA channels 1, 2, 3 and 5. At present these values stand as braced lists inside the return statements. Copying them for the option would let the two ways of choosing drift apart, so I move them into three named arrays that both the menus and the option read. The calls to Pick still need their element type spelled out, because the fallback is an int literal that would otherwise conflict with the deduction from the array. The count can now be deduced. The comment about braced lists therefore goes, and the remark about the skipped channel 4 moves to the array it describes.

A value that is missing or not among the choices could end the program, fall back to auto-detect, or bring up its menu. Ending the program is harsh for a typing mistake, and silent auto-detect would repeat today's problem of ignoring what the user typed. Asking is the natural answer, because -S already means that the user wants to choose, and the menu shows what is valid. For example, "-S:220,9" gives BaseIO 0x220, then opens the IRQ menu because 9 is not in its list, and then opens the DMA menu because no third value was given. Today that parameter also ends in auto-detect for all three.

Recognising the option becomes a small function that returns the text after the colon. A bare "-S" or "-s" gives an empty text, so every setting comes out missing and all three menus run in their usual order. "-S:" behaves the same way. Anything else after the two characters, such as "-S1", is still not the option, so such parameters keep auto-detect as they do now. The returned view refers to firstParameter, which has static storage, and nothing in the branch assigns to it, so the view stays valid while the menus run.

Parsing uses std::from_chars with base 16 for the address and base 10 for the other two, matching how the menus print them. The whole field must be consumed, so "220h" or "5x" is not half accepted but leads to the menu. An unsigned target rejects a minus sign, and a number too large for it reports an error, which also leads to the menu. The comparison with the array is made before the value is narrowed, so 261 cannot pass as IRQ 5. An empty field counts as missing, so "-S:,5,1" asks only for the address. Text after a third comma is ignored.

There is one trap in joining the option to the menus. Writing value_or(BasePortMenu()) would look neat, but its argument is evaluated even when a value is present, so the menu would still appear and wait for a key. A conditional expression calls the menu only when it is needed. I read all three fields before the first menu opens, which keeps the parsing apart from the dialogue.

The assignments that reset the three variables before the branch stay where they are. A later call of SoundSetup without the option therefore still starts from auto-detect, even after a call that took its values from the parameter.

A test should pin down that "-S:220,5,1" and its lower-case form set the three variables without writing any of the port menus or consuming a key for them. It should also cover "-S:220,9" with keys for the last two menus, an empty first field, and "-S1" leaving all three at auto-detect. Plain -S with keys typed ahead should give the same values as before, and DMA key '4' deserves its own check for channel 5, since that list has moved.

@@ -1,8 +1,12 @@
 // The sound-card dialogue: the prompt, the one-key menus and the driver load with its messages.
 #include "sound/setup.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -21,6 +25,12 @@
 namespace {
 
 std::string firstParameter;
+
+// The choices of the three port menus, in key order; the -S option accepts the same values.
+constexpr std::array<uint16_t, 6> BasePorts = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+constexpr std::array<uint8_t, 6> IrqLevels = {2, 3, 5, 7, 11, 12};
+// The list skips channel 4, so key '4' gives channel 5.
+constexpr std::array<uint8_t, 4> DmaChannels = {1, 2, 3, 5};
 
 // Ends the current line, writes the menu's lines and reads one key (an extended key reads as 0
 // and leaves its second code for the next menu).
@@ -55,23 +65,49 @@
   const uint8_t key = Menu({" Select Base I/O Address: ", "   1. 210h", "   2. 220h", "   3. 230h",
                             "   4. 240h", "   5. 250h", "   6. 260h",
                             "   Any other key for auto-detect."});
-  // The type and count are spelled out because neither can be deduced from a braced list.
-  return Pick<uint16_t, 6>(key, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}, 0xFFFF);
+  // The type is spelled out because the int literal would conflict with the array's element type.
+  return Pick<uint16_t>(key, BasePorts, 0xFFFF);
 }
 
 uint8_t IrqMenu() {
   const uint8_t key = Menu({" Select IRQ: ", "   1. IRQ 2", "   2. IRQ 3", "   3. IRQ 5",
                             "   4. IRQ 7", "   5. IRQ 11", "   6. IRQ 12",
                             "   Any other key for auto-detect."});
-  return Pick<uint8_t, 6>(key, {2, 3, 5, 7, 11, 12}, 0xFF);
+  return Pick<uint8_t>(key, IrqLevels, 0xFF);
 }
 
 uint8_t DmaMenu() {
   const uint8_t key = Menu({" Select DMA Channel: ", "   1. DMA Channel 1", "   2. DMA Channel 2",
                             "   3. DMA Channel 3", "   4. DMA Channel 5",
                             "   Any other key for auto-detect."});
-  // The list skips channel 4, so key '4' gives channel 5.
-  return Pick<uint8_t, 4>(key, {1, 2, 3, 5}, 0xFF);
+  return Pick<uint8_t>(key, DmaChannels, 0xFF);
+}
+
+// The settings given with the option -S:port,irq,dma (either letter case): the text after the
+// colon, empty for a bare -S. Nothing when the first parameter is not that option.
+std::optional<std::string_view> PortOption() {
+  const std::string_view parameter = firstParameter;
+  const std::string_view option = parameter.substr(0, 2);
+  if (option != "-s" && option != "-S") return std::nullopt;
+  if (parameter.size() == 2) return std::string_view();
+  if (parameter[2] != ':') return std::nullopt;
+  return parameter.substr(3);
+}
+
+// Takes the field up to the next comma off the front of `settings` and gives its number if that is
+// one of `values`; a missing, malformed or unlisted one gives nothing.
+template <class T, size_t N>
+std::optional<T> TakeSetting(std::string_view& settings, int base, const std::array<T, N>& values) {
+  const std::string_view field = settings.substr(0, settings.find(','));
+  settings.remove_prefix(std::min(field.size() + 1, settings.size()));
+  const char* const end = field.data() + field.size();
+  unsigned number = 0;
+  const auto [next, error] = std::from_chars(field.data(), end, number, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  for (T value : values) {
+    if (number == value) return value;
+  }
+  return std::nullopt;
 }
 
 // A non-null result is fatal to the caller, so codes that mean success must stay out of the cases.
@@ -111,10 +147,14 @@
   BaseIO = 0xFFFF;
   IrqLevel = 0xFF;
   DmaChannel = 0xFF;
-  if (firstParameter == "-s" || firstParameter == "-S") {
-    BaseIO = BasePortMenu();
-    IrqLevel = IrqMenu();
-    DmaChannel = DmaMenu();
+  if (std::optional<std::string_view> settings = PortOption()) {
+    const std::optional<uint16_t> port = TakeSetting(*settings, 16, BasePorts);
+    const std::optional<uint8_t> irq = TakeSetting(*settings, 10, IrqLevels);
+    const std::optional<uint8_t> dma = TakeSetting(*settings, 10, DmaChannels);
+    // Not value_or: it would run the menu, and wait for a key, even with a value given.
+    BaseIO = port ? *port : BasePortMenu();
+    IrqLevel = irq ? *irq : IrqMenu();
+    DmaChannel = dma ? *dma : DmaMenu();
   }
   // LoadDriver multiplies this by 1000 and keeps the lower rate: 45000 Hz leaves a 44100 Hz card
   // at 44100 and a 22050 Hz one at 22050.
